Writing a baseline duplicates every finding and suppression, with all their strings, just to put them in order. For a large baseline that costs many needless allocations and roughly doubles the memory it takes. Write it without duplicating the entries, with the sort order unchanged.

Sorted takes its vector by value, and WriteBaseline calls it with baseline.findings and baseline.suppressions, both reached through a const reference. Each call therefore copies the whole vector. Every string too long for std::string's internal buffer is a heap allocation, and a finding's text probably is in most cases. std::sort then moves these large objects around, although the loops only read each entry once and drop the copy.

The copy exists because the caller's baseline must stay untouched, so sorting in place is not an option, and the const reference rules it out anyway. Sorting a vector of const Entry pointers keeps that guarantee: one allocation of known size, and swaps that move a single pointer. Indices would work as well, but the comparison and both loops would then need the vector beside them. The comparison still goes through Order, so the sort keys are the same. The pointers refer to elements of baseline, which outlives both loops, and the temporary vector that Sorted returns lives until its range-based for ends. WriteEntry and WriteSuppression keep their reference parameters, so the loops only dereference.

Take two findings with the same rule, the first with file "b.xml" and the second with "a.xml". Today both entries are copied with their strings, the copies are swapped, and "a.xml" is written first. With pointers the vector starts as the addresses of "b.xml" and "a.xml", the two addresses are swapped, and "a.xml" is again written first, with no string copied. An empty vector yields an empty result and an empty array in both cases.

Entries that compare equal have no guaranteed order under std::sort, whether it moves objects or pointers, so a test should not pin one. It should write an unsorted baseline with findings and suppressions, check the order in the file, and check that the baseline passed in still has its own order. The fuzz target already writes a baseline, then writes what it read again, which exercises the same path.

@@ -23,14 +23,20 @@
     return std::tie(entry.rule, entry.file, entry.uuid, entry.text, entry.reason);
 }
 
-// Sorts a copy taken by value, so the caller's baseline is untouched. The written file's order
+// Sorts pointers to the entries: none is copied, and the caller's baseline is untouched. The
+// pointers are valid as long as `entries` is left as it is. The written file's order
 // depends only on the entries, not on the order they were found in, so writing the same baseline
 // twice gives the same document.
 template <class Entry>
-std::vector<Entry> Sorted(std::vector<Entry> entries) {
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& left, const Entry& right) { return Order(left) < Order(right); });
-    return entries;
+std::vector<const Entry*> Sorted(const std::vector<Entry>& entries) {
+    std::vector<const Entry*> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        sorted.push_back(&entry);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Entry* left, const Entry* right) { return Order(*left) < Order(*right); });
+    return sorted;
 }
 
 // Opens the entry's inline object and writes only its "rule" member; the caller adds the rest and
@@ -86,12 +92,12 @@
         [&baseline](std::ostream& out) {
             CJsonWriter json(out);
             json.BeginObject().Member("version", kBaselineVersion).Key("findings").BeginArray();
-            for (const SBaselineEntry& entry : Sorted(baseline.findings)) {
-                WriteEntry(json, entry);
+            for (const SBaselineEntry* entry : Sorted(baseline.findings)) {
+                WriteEntry(json, *entry);
             }
             json.EndArray().Key("suppressions").BeginArray();
-            for (const SSuppression& entry : Sorted(baseline.suppressions)) {
-                WriteSuppression(json, entry);
+            for (const SSuppression* entry : Sorted(baseline.suppressions)) {
+                WriteSuppression(json, *entry);
             }
             json.EndArray().EndObject();
         },
